When a settings write fails part way, the rollback can delete a setting that existed before. If reading the old value fails for any reason, the value is treated as absent, yet it is still overwritten. A rollback must remove only values that really were not there. When an existing value cannot be read, the write should fail and leave that value alone, so that users do not lose settings.

SaveValue has one way of saying that there is nothing to put back: present is false. It gives that answer whenever either of its two RegQueryValueExW calls returns anything but ERROR_SUCCESS, so "the value does not exist" and "the value exists but could not be read" look the same. WriteSettings ignores the difference, because it pushes the result onto before and calls RegSetValueExW straight away. If a later value is then refused, RestoreValue deletes a setting that the user had.

The two-step query makes this possible without any exotic registry error. Suppose a value holds the REG_SZ text "12" with its terminator, which is 6 bytes. The first query reports size 6, another process stores "120", which takes 8 bytes, and the second query fails with ERROR_MORE_DATA. Today present stays false, the value is overwritten, and a rollback removes it. There is a quieter variant: if the first query reports 0 bytes, data() may be a null pointer, so the second query only reports a size, and a value that has grown since is saved as zero bytes.

I want SaveValue to return the registry's error code and fill a Saved passed by reference. Only ERROR_FILE_NOT_FOUND counts as absence, and it is reported as success with present still false. ERROR_MORE_DATA means the buffer was too small, so the query is repeated with the size the registry has just given. Starting with a 64-byte buffer instead of asking for the size first means that the pointer is never null and that a short setting needs a single query. In the example, both the 6-byte and the 8-byte text fit at once. A 100-byte value gets ERROR_MORE_DATA on the first pass and is read whole on the second, unless it grows again in between.

Any other error has to stop the write before RegSetValueExW runs, since overwriting a value that cannot be restored breaks the promise that the store is left as it was. WriteSettings can put the code into r and let the existing failure branch handle it, so that the earlier values are rolled back and Failure is raised as for a refused write. The unsaved value must not be in before at that point, or the rollback would delete the very value that was spared. Callers will therefore see a Failure in a case where the write could previously go through. I prefer that to overwriting the value and merely skipping it in the rollback, which would leave the new text in place after a failed write.

A test of the rollback should start with an existing value longer than 64 bytes and one that is not text, then make a later value fail, and check that type and bytes come back exactly. It should also check that a value absent beforehand is absent afterwards. The growth between two queries is hard to provoke reliably, so I would leave that to review of the loop.

@@ -90,18 +90,25 @@
     std::vector<BYTE> data;
 };
 
-// A value that does not exist comes back with present false, which makes RestoreValue delete it
-// instead of setting it. The type is kept with the bytes, so a REG_DWORD that was overwritten by
-// text returns as a REG_DWORD.
-Saved SaveValue(HKEY hkey, const std::wstring& name) {
-    Saved saved{name, false, 0, {}};
-    DWORD size = 0;
-    if (RegQueryValueExW(hkey, name.c_str(), nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) return saved;
+// Fills a fresh Saved. A value that does not exist is a success with present false, which makes
+// RestoreValue delete it instead of setting it. Any other refusal is returned as the registry's
+// error: the value may exist, so it must not pass for an absent one. The type is kept with the
+// bytes, so a REG_DWORD that was overwritten by text returns as a REG_DWORD.
+LONG SaveValue(HKEY hkey, const std::wstring& name, Saved& saved) {
+    saved.name = name;
+    // Enough for a few digits. For a longer value the query fails with ERROR_MORE_DATA and gives
+    // the size it needs; it is repeated, as the value can grow again in between.
+    DWORD size = 64;
+    LONG r = ERROR_MORE_DATA;
+    while (r == ERROR_MORE_DATA) {
+        saved.data.resize(size);
+        r = RegQueryValueExW(hkey, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    }
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
     saved.data.resize(size);
-    saved.present =
-        RegQueryValueExW(hkey, name.c_str(), nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
-    saved.data.resize(size);
-    return saved;
+    saved.present = true;
+    return ERROR_SUCCESS;
 }
 
 void RestoreValue(HKEY hkey, const Saved& saved) {
@@ -125,10 +132,16 @@
     std::vector<Saved> before;
     for (const auto& [key, text] : keyTexts) {
         const std::wstring name = Widen(key), value = Widen(text);
-        before.push_back(SaveValue(hkey, name));
-        // The size is in bytes and includes the terminator: "12" takes (2 + 1) * 2 = 6.
-        r = RegSetValueExW(hkey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        Saved saved;
+        // An old value that cannot be saved is neither overwritten nor listed for the rollback,
+        // which would delete it.
+        r = SaveValue(hkey, name, saved);
+        if (r == ERROR_SUCCESS) {
+            before.push_back(std::move(saved));
+            // The size is in bytes and includes the terminator: "12" takes (2 + 1) * 2 = 6.
+            r = RegSetValueExW(hkey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        }
         if (r != ERROR_SUCCESS) {
             // Newest first, so that a key listed twice ends up with its oldest saved value.
             for (auto it = before.rbegin(); it != before.rend(); ++it) RestoreValue(hkey, *it);
